The notification server and the stand-in app can play a peer in trouble: `hung` leaves calls unanswered, `onCall` acts at an exact step of a call, and `answerInstead` sends a faulty answer. The tests here do not exercise any of this, so a broken hook would make tests that rely on it pass or fail for the wrong reason. Please cover the server hanging, hanging from one particular call on, the steps of a call and the value it is answered with, and answers sent in its place. Cover the app's `openView` answered with an error too.

The server and the app stand-in share a base class that carries three hooks for playing a peer in trouble: `hung`, `onCall` and `answerInstead`. It also has two signals, `callReceived` and `callAnswered`, that tell of the calls as they pass. The slots declared around `tapping` and `appPrintsOpenView` are about limits, printed lines, taps and opened views, and none of them is about the hooks.

That gap matters because a hook is test equipment. If `hung` quietly let a call through, a test of some client's timeout would probably still see a plausible result, only for the wrong reason. The natural place to pin the hooks is here, where the real server already runs on the bus and a generated proxy calls it.

The first obstacle is what the fixture records. `startServer` connects `changeReported` only, so `mLines` holds what the server did. A hung call does nothing, and therefore leaves no trace in `mLines`. A test cannot tell a call that was taken and left hanging from one that has not arrived yet, and both look like an empty result.

So I record the calls as well. A second list, `mCalls`, collects the member name of each message that `callReceived` announces. It is connected in `startServer` beside the existing connection, before `registerOnBus()` runs, so the comment about losing no report holds for both. `cleanup` has to clear it as it clears `mLines`, otherwise one test's calls would leak into the next one's comparison.

Next is how to prove that something never gets answered. The obvious way is to wait for a while and see that no reply came, but that makes the test slow and still depends on a guessed duration. The shared `answered` helper waits up to 10000 ms, so calling it on four hung calls would cost up to 40 seconds.

D-Bus ordering gives a better proof. Messages from one connection to another arrive in the order in which they were sent. I let the calls arrive while `hung` is true, switch it off, and make one ordinary `Notify`. Once its answer is back, an answer to any earlier call would be back too, so `isFinished()` being false on the earlier calls is conclusive. I must wait for `mCalls` to show them all before switching off, or a late call would be served normally.

Here is that case with values. The server holds notification 1, "kept". While it is hung I send a new `Notify`, a `Notify` replacing 1, a `CloseNotification` of 1 and a `GetCapabilities`. With the present fixture, `mLines` shows just the line for "kept", whether or not those four calls have arrived. With the new recording, `mCalls` reads Notify, Notify, Notify, CloseNotification, GetCapabilities. The next notification, "after", then gets id 2, and `mLines` holds exactly two lines, for ids 1 and 2.

That id is a useful check in itself. Had the hung new `Notify` been acted on, it would have taken id 2 and "after" would get 3. Had the hung replacement been acted on, the summary of notification 1 would be "lost" instead of "kept". Had the hung close been acted on, key 1 would be missing. Each of these would show the server acting behind a hung face, which a missing reply alone does not rule out.

The base class also promises that setting `hung` inside `onCall`, at the arrival of a call, takes that very call unanswered. That is the precise form a client test needs, since it can let the setup calls through and hang at the interesting one. I test it by hanging at `CloseNotification` only. Afterwards I clear the hook and close the same notification again. The second close succeeds only if the first one did not act, because the protocol answers a close of a missing notification with an error.

The steps of a call deserve a test of their own. `onCall` runs before the service acts, and again after the answer to a call that returns a value went out. I record how many notifications are kept at each step, so a first `Notify` gives "Notify arrived, 0 kept" and then "Notify answered, 1 kept". A close returns no value, so it adds "CloseNotification arrived, 1 kept" and nothing more. If the first step ran after the server acted, its count would be 1 and the comparison would fail.

I compare the value from `callAnswered` before the close is made. It should be the same id that the proxy received. With `onCall` set, the base class sends the reply itself and marks the normal one as delayed, so this is also where a wrong or missing reply would appear. For the close I make no claim about `callAnswered`, since the promise there concerns calls that return a value.

For `answerInstead` I want both shapes that a faulty program produces, an error and a wrong but well-formed reply. The first hook answers `Notify` with `Failed` and returns an empty `QDBusMessage` for other calls, which by the hook's contract should let the server act; the close of notification 1 confirms that. The second hook answers with id 77. The proxy then gets 77 while the server keeps nothing, and after the hook is cleared the next notification gets id 2, so neither false answer used up an id.

The app goes through the same base class, so `appPrintsOpenView` can check its side cheaply. After the three printed calls I set `answerInstead` to an error and call `openView` once more. The caller must see `Failed`, and the existing comparison of `mLines` against three expected lines then also proves that the fourth call printed nothing. I leave `hung` out for the app, because its calls are not among those that are meant to hang.

Two details need care. The hooks capture local variables by reference in one test, which is safe because the server is destroyed in `cleanup` without events running in between, so no call can reach a hook after its test returns. The lambda parameter is named `isAnswered` so that it does not hide the free function `answered`. No existing check is altered, and no expected warning has to be announced, because the hooks are not documented to warn; the contract speaks only of calls left unanswered or answered otherwise.

@@ -36,6 +36,10 @@
     void limits();
     void printedLines();
     void tapping();
+    void hanging();
+    void hangingFromOneCallOn();
+    void stepsOfACall();
+    void answeringInstead();
     void appPrintsOpenView();
 
 private:
@@ -52,6 +56,9 @@
     // The server's report lines in the order they came, compared as exact text or by their first
     // two words.
     QStringList mLines;
+    // The names of the calls that reached the server, in the order they came, whether or not it
+    // answered them or acted on them.
+    QStringList mCalls;
 };
 
 void TestNotificationServer::init()
@@ -64,6 +71,7 @@
     mProxy.reset();
     mServer.reset();
     mLines.clear();
+    mCalls.clear();
 }
 
 void TestNotificationServer::startServer(const HomeScreen::NotificationLimits &limits)
@@ -71,6 +79,8 @@
     mServer = std::make_unique<NotificationServer>(limits);
     // Connected before any call can reach the server, so no report is lost.
     connect(mServer.get(), &NotificationServer::changeReported, this, [this](const QString &line) { mLines << line; });
+    connect(mServer.get(), &NotificationServer::callReceived, this,
+            [this](const QDBusMessage &call) { mCalls << call.member(); });
     QVERIFY2(mServer->registerOnBus(), qPrintable(mServer->errorString()));
     mProxy = std::make_unique<NotificationServerProxy>(QStringLiteral("org.freedesktop.Notifications"),
                                                        QStringLiteral("/org/freedesktop/Notifications"),
@@ -364,6 +374,117 @@
              (QStringList {R"x(action 3 key="default")x", "close 3 reason=2", R"x(action 4 key="default")x"}));
 }
 
+// A hung server takes the calls, but neither answers them nor acts on them.
+void TestNotificationServer::hanging()
+{
+    startServer();
+    const uint id = notify(QStringLiteral("kept"));
+    QVERIFY(id > 0);
+
+    mServer->hung = true;
+    const QDBusPendingReply<uint> added
+            = mProxy->Notify(QStringLiteral("test"), 0, QString(), QStringLiteral("lost"), QString(), {}, {}, 0);
+    const QDBusPendingReply<uint> replaced
+            = mProxy->Notify(QStringLiteral("test"), id, QString(), QStringLiteral("lost"), QString(), {}, {}, 0);
+    const QDBusPendingReply<> closed = mProxy->CloseNotification(id);
+    const QDBusPendingReply<QStringList> capabilities = mProxy->GetCapabilities();
+    // All of them must have arrived before the server stops hanging, or a late one would be served.
+    QTRY_COMPARE_WITH_TIMEOUT(
+            mCalls, (QStringList {"Notify", "Notify", "Notify", "CloseNotification", "GetCapabilities"}), 10000);
+
+    // Answers arrive in the order they were sent: once this later call is answered, an answer to
+    // any of the earlier ones would be here too.
+    mServer->hung = false;
+    QCOMPARE(notify(QStringLiteral("after")), id + 1);
+    QVERIFY(!added.isFinished());
+    QVERIFY(!replaced.isFinished());
+    QVERIFY(!closed.isFinished());
+    QVERIFY(!capabilities.isFinished());
+    QCOMPARE(mServer->notifications().keys(), (QList<uint> {id, id + 1}));
+    QCOMPARE(mServer->notifications().value(id).summary, QStringLiteral("kept"));
+    QCOMPARE(mLines, (QStringList {R"x(notify 1 app="test" summary="kept" body="" timeout=never)x",
+                                   R"x(notify 2 app="test" summary="after" body="" timeout=never)x"}));
+}
+
+// Hung from within onCall, the server leaves that very call unanswered.
+void TestNotificationServer::hangingFromOneCallOn()
+{
+    startServer();
+    mServer->onCall = [this](const QDBusMessage &call, bool isAnswered) {
+        if (!isAnswered && call.member() == QLatin1String("CloseNotification"))
+            mServer->hung = true;
+    };
+    const uint id = notify(QStringLiteral("one"));
+    QVERIFY(id > 0);
+    const QDBusPendingReply<> closed = mProxy->CloseNotification(id);
+    QTRY_COMPARE_WITH_TIMEOUT(mCalls, (QStringList {"Notify", "CloseNotification"}), 10000);
+    QVERIFY(mServer->hung);
+    QCOMPARE(mServer->notifications().keys(), QList<uint> {id});
+
+    mServer->onCall = nullptr;
+    mServer->hung = false;
+    // Closing again succeeds only because the hung call closed nothing.
+    QVERIFY(finish(mProxy->CloseNotification(id)));
+    QVERIFY(!closed.isFinished());
+    QCOMPARE(mLines.size(), 2);
+    QCOMPARE(mLines.last(), QStringLiteral("close 1 reason=3"));
+}
+
+void TestNotificationServer::stepsOfACall()
+{
+    startServer();
+    QStringList steps;
+    mServer->onCall = [this, &steps](const QDBusMessage &call, bool isAnswered) {
+        steps << QStringLiteral("%1 %2, %3 kept")
+                         .arg(call.member(), isAnswered ? QStringLiteral("answered") : QStringLiteral("arrived"))
+                         .arg(mServer->notifications().size());
+    };
+    QVariantList values;
+    connect(mServer.get(), &NotificationServer::callAnswered, this,
+            [&values](const QDBusMessage &, const QVariant &value) { values << value; });
+
+    const uint id = notify(QStringLiteral("one"));
+    QVERIFY(id > 0);
+    // The value told is the one the caller got.
+    QCOMPARE(values, QVariantList {id});
+    QVERIFY(finish(mProxy->CloseNotification(id)));
+    // A close returns no value, so it has no second step.
+    QCOMPARE(steps, (QStringList {"Notify arrived, 0 kept", "Notify answered, 1 kept",
+                                  "CloseNotification arrived, 1 kept"}));
+}
+
+// The message given by answerInstead is the answer, and the server does not act on the call.
+void TestNotificationServer::answeringInstead()
+{
+    startServer();
+    const uint id = notify(QStringLiteral("one"));
+    QVERIFY(id > 0);
+
+    mServer->answerInstead = [](const QDBusMessage &call) {
+        // No message for the other calls: those the server serves itself.
+        if (call.member() != QLatin1String("Notify"))
+            return QDBusMessage();
+        return call.createErrorReply(QDBusError::Failed, QStringLiteral("out of order"));
+    };
+    QDBusPendingReply<uint> failed
+            = mProxy->Notify(QStringLiteral("test"), id, QString(), QStringLiteral("lost"), QString(), {}, {}, 0);
+    QVERIFY(answered(failed));
+    QCOMPARE(failed.error().type(), QDBusError::Failed);
+    QCOMPARE(failed.error().message(), QStringLiteral("out of order"));
+    QCOMPARE(mServer->notifications().value(id).summary, QStringLiteral("one"));
+    QVERIFY(finish(mProxy->CloseNotification(id)));
+
+    // An id the server never gave out.
+    mServer->answerInstead = [](const QDBusMessage &call) { return call.createReply(QVariant::fromValue(77u)); };
+    QCOMPARE(notify(QStringLiteral("lost")), 77u);
+    QVERIFY(mServer->notifications().isEmpty());
+    QCOMPARE(mLines.size(), 2);
+
+    // Neither false answer used up an id.
+    mServer->answerInstead = nullptr;
+    QCOMPARE(notify(QStringLiteral("two")), id + 1);
+}
+
 void TestNotificationServer::appPrintsOpenView()
 {
     // The app object registers on the bus itself, and the proxy calls it there at its service name
@@ -378,6 +499,13 @@
     // The kind is printed with its quote and newline escaped and "%1" left as written; the
     // 250-character id is cut to 200 characters plus its length.
     QVERIFY(finish(proxy.openView(QStringLiteral("a \"b\"\n%1"), QString(250, QLatin1Char('z')))));
+    // A call answered in the app's place opens nothing, so it prints no line.
+    app.answerInstead = [](const QDBusMessage &call) {
+        return call.createErrorReply(QDBusError::Failed, QStringLiteral("no view"));
+    };
+    QDBusPendingReply<> failed = proxy.openView(QStringLiteral("message"), QStringLiteral("124"));
+    QVERIFY(answered(failed));
+    QCOMPARE(failed.error().type(), QDBusError::Failed);
     // Outside the macro: moc misreads raw strings with backslashes in macro arguments.
     const QStringList expected = {
             R"x(openView kind="message" id="123")x",
